When Previous or Next has to search the whole document first, it can jump to a hit on another page without recording the view it leaves, so Backspace cannot return the reader there. That first step should record the view in the active pane's history.

While `wholeDocumentSearched` is false, `StepSearchResult` hands the work to `SearchWholeDocument`. When the first hit's page is not on screen, that function calls `GoToPage` directly and never calls `PushLinkHistory`. By the time control returns to `StepSearchResult`, the old view has already been replaced, and all that is left to do is scroll and repaint. The documented contract of `StepSearchResult` says that a hit on a page that is not on screen records the view in the active pane's history, so this first step breaks it.

The recording has to happen between finding the hits and calling `GoToPage`, because `PushLinkHistory` stores the pane's current view. Pushing in `StepSearchResult` before the search would be too early: it would leave an entry and empty the forward history even when the search finds nothing, is cancelled, or has its first hit on a page already shown. Pushing unconditionally inside `SearchWholeDocument` would also change the find bar's plain search, whose contract mentions no history. I therefore move the body into an internal `SearchAllPages` with a `recordView` argument. Both public overloads keep their signatures and end up passing false, and only the step passes true.

Suppose the active pane is in Single Page mode on page index 4 and the first hit of the whole document is on index 1. Today Next shows index 1 and adds no history entry for index 4. With the new code, the view on index 4 is recorded just before `GoToPage` runs, so going back returns to it. If the first hit is on index 4 itself, `PageOnScreen` is true, so neither version changes the page or records anything.

The push sits under the same `PageOnScreen` condition as the jump, so in Book mode a hit on either page of the spread should add no entry. A test should start from on-page results, step once to a hit on another page, and expect one new back entry holding the old page. It should also check that no entry appears when the first hit is already on screen, when there are no hits, or when `SearchWholeDocument` is called directly.

@@ -329,7 +329,12 @@
 
 void SearchVisiblePages() { SearchVisiblePages(CurrentFindText()); }
 
-void SearchWholeDocument(const std::wstring& query) {
+namespace {
+
+// The search behind SearchWholeDocument and the first StepSearchResult.
+// recordView: the active pane's view goes into its history before the first
+// hit's page replaces it.
+void SearchAllPages(const std::wstring& query, bool recordView) {
   if (g_searchRunning) return;
   FPDF_DOCUMENT document = ActiveDocument();
   if (query.empty() || !document) {
@@ -384,8 +389,10 @@
   }
   StoreResults(std::move(hits), query, document, truncated, true);
 
-  if (!g_app.searchHits.empty() && !PageOnScreen(active, g_app.searchHits[0].page))
+  if (!g_app.searchHits.empty() && !PageOnScreen(active, g_app.searchHits[0].page)) {
+    if (recordView) PushLinkHistory(active);
     GoToPage(active, g_app.searchHits[0].page, 0);
+  }
   if (truncated && !g_app.regexError) {
     wchar_t text[160];
     swprintf(text, 160,
@@ -398,6 +405,10 @@
   InvalidateMainWindow();
 }
 
+}  // namespace
+
+void SearchWholeDocument(const std::wstring& query) { SearchAllPages(query, false); }
+
 void SearchWholeDocument() { SearchWholeDocument(CurrentFindText()); }
 
 void StepSearchResult(int step) {
@@ -405,7 +416,7 @@
   DropStaleSearchHits();
   const int active = g_app.activePane;
   if (!g_app.wholeDocumentSearched) {
-    SearchWholeDocument();
+    SearchAllPages(CurrentFindText(), true);
     if (!g_app.searchHits.empty()) {
       ScrollToCurrentHit(PaneToScrollFor(active, g_app.searchHits[g_app.currentHit].page));
       InvalidateMainWindow();
